When the target's firmware does not offer the service behind symtab or strlen, the tool reports only the library's invalid-command code. That reads as if the user had typed something wrong. When symtab gets an answer with size 0, the text output prints it like any other table, with an address that looks usable. Make both commands hint that the firmware probably lacks the service when the target rejects the request as unknown. Make symtab say on stderr that a table is empty. Standard output, the --json result of a successful request, and exit statuses must stay as they are.

Both commands send one request through ctx.call and hand the result to tlk::check with a context string. That function throws LibraryError with the code and the context and passes no hint. This is enough for a timeout or an access error. It is weak for TLK_E_INVALID_COMMAND, where the user needs to know whether the command line or the firmware is at fault.

The value of that code shows where it comes from. TLK_E_INVALID_COMMAND is 0x80000081, and tlkcom.h says that a target status byte with bit 7 set is returned as 0x80000000 | s. So the code is status byte 0x81 from the target itself: the target received the request and does not know it. By then the tool has accepted the arguments and opened the session, so the likely cause is firmware built without that service. A user who sees only an invalid-command error would probably recheck the spelling of symtab or strlen instead.

The second gap is in the successful path of symtab. The text branch prints flags, size and address without looking at the size. A table of size 0 has no content, so its address leads nowhere, but the line has the same form as the line for a real table. Someone may copy that address into another command and read unrelated memory.

For the failure, LibraryError already has a hint parameter, which errors.h describes as one more line that says what to do. I add a small helper, checkService, in the anonymous namespace. It throws LibraryError with the hint when the result is TLK_E_INVALID_COMMAND, and passes any other result to the ordinary check(). Putting a hint into tlk::check itself would mean changing errors.h for all its callers, and the useful wording differs between the two services. Connection::explain is also the wrong place, because it receives only the code and cannot tell which request failed. Because the helper's name differs from the member function check(), the tlk:: prefix and the comment that explains it are no longer needed in run().

For the empty table I considered throwing an error. I decided against it, because the request succeeded and a script that loops over table numbers may rely on exit status 0. Instead, the existing line stays on stdout and a note goes to stderr, so a script that reads stdout gets the same text. The note appears only in the text branch. The JSON document probably already carries the size as a number, which a program can compare with 0, so I leave that branch alone.

Take strlen at address 0x1000 on a target that answers with status byte 0x81. Today the exception carries code 0x80000081, the context "asking for the string length at 0x00001000" and an empty hint. With the helper, the code and the context are the same, and the hint says that the firmware probably has no string length service and points to the dump command. If the result is TLK_E_RESPONSE_TIMEOUT instead, checkService forwards it to check(), which throws the same exception as now.

Take symtab with index 3 and an answer whose flags, size and address are all 0. Today the output is "symbol table 3: flags 0x0000, size 0, address 0x00000000" and nothing more. That line stays, and stderr now also says that symbol table 3 is empty and that the firmware probably has fewer tables, numbered from 0. For index 0 that advice would make no sense, so the note says instead that the firmware probably has no symbol tables. An answer with a nonzero size produces no note.

Both pieces of advice say "probably" on purpose. The status byte proves that the target refused the request, but not why its firmware was built that way, and an empty table 0 does not strictly prove that no other table exists. The retries of --retries are not affected, because checkService looks at the result only after ctx.call returns. One point still has to be checked: how the error reporter combines a hint from the exception with the line from Connection::explain. I expect the exception's own hint to be used when there is one.

A test should pin down both sides of each condition. For the failure, a target that refuses the request should give exit status 1 with the hint, once for symtab and once for strlen, and a timeout should not mention a missing service. For the empty table, stdout should hold the one familiar line, stderr the note, and the exit status should be 0, with index 0 and a higher index giving their different advice. The same case with --json should leave stderr free of the note, and a table with a nonzero size should produce no note either.

@@ -1,5 +1,8 @@
 // The symtab and strlen commands: where the target keeps its symbol table N
 // (flags, size, address), and the length of a string in target memory.
+// When the target does not know the request, the error carries a hint that the
+// firmware probably lacks the service; symtab also adds a note on stderr to
+// its text output when table N is empty.
 // Single-threaded.
 #include <cstdio>
 #include <string>
@@ -12,6 +15,14 @@
 
 namespace tlk {
 namespace {
+
+// Throws LibraryError when `result` is a failure, as check() does, and adds `hint` when the code is
+// TLK_E_INVALID_COMMAND. That code is the target's own status for a request it does not know: the
+// command line was in order and the firmware lacks the service, which the code alone does not tell.
+void checkService(TlkResult result, const std::string& context, const std::string& hint) {
+  if (result == TLK_E_INVALID_COMMAND) throw LibraryError(result, context, hint);
+  check(result, context);
+}
 
 // The index is held as text until check() turns it into m_index, so a bad number is reported
 // before run() sends anything to the target.
@@ -29,10 +40,12 @@
   }
   void run(CommandContext& ctx) override {
     TlkSymbolTableInfo info{};
-    // The tlk:: prefix is required, because the member function check() hides the free function of
-    // that name inside the class. The string is the context of the error message.
-    tlk::check(ctx.call([&] { return TlkGetTargetSideSymbolInfo(ctx.handle(), m_index, &info); }),
-          "asking for symbol table " + std::to_string(m_index));
+    // The first string is the context of the error message, the second the hint for a target that
+    // does not know the request.
+    checkService(ctx.call([&] { return TlkGetTargetSideSymbolInfo(ctx.handle(), m_index, &info); }),
+                 "asking for symbol table " + std::to_string(m_index),
+                 "the target does not know this request; its firmware is probably built without "
+                 "symbol tables");
     if (ctx.json) {
       Json j = ctx.document();
       j["index"] = m_index;
@@ -43,10 +56,20 @@
     } else {
       std::printf("symbol table %u: flags 0x%04x, size %u, address %s\n", m_index, info.flags, info.size,
                   formatAddress(info.address).c_str());
+      if (info.size == 0) printEmptyNote();
     }
   }
 
 private:
+  // Says that the table just printed holds nothing, so that its address is not taken for a usable
+  // one. The request itself succeeded, so this is no error; the note goes to stderr and leaves
+  // stdout with its one line for scripts that read it.
+  void printEmptyNote() const {
+    const char* advice = m_index == 0 ? "the firmware probably has no symbol tables"
+                                      : "the firmware probably has fewer tables, numbered from 0";
+    std::fprintf(stderr, "note: symbol table %u is empty; %s\n", m_index, advice);
+  }
+
   std::string m_indexText = "0";
   uint16_t m_index = 0;
 };
@@ -62,8 +85,10 @@
     uint32_t length = 0;
     // The lambda may run more than once when --retries is in use. It repeats the same request and
     // writes to the same variable, so an answer that succeeds replaces whatever came before.
-    tlk::check(ctx.call([&] { return TlkGetStringLength(ctx.handle(), m_address, &length); }),
-          "asking for the string length at " + formatAddress(m_address));
+    checkService(ctx.call([&] { return TlkGetStringLength(ctx.handle(), m_address, &length); }),
+                 "asking for the string length at " + formatAddress(m_address),
+                 "the target does not know this request; its firmware probably has no string length "
+                 "service (the dump command can show the memory instead)");
     if (ctx.json) {
       Json j = ctx.document();
       j["address"] = m_address;
